The refresh tests check the positions a TreeUpdate reports and the items the TreeModel ends up with, but separately. Nothing shows that a tree control which only follows the update ends up with the model's items and selection, or that unchanged component nodes stay expanded, which is the reason for refreshing incrementally. Extend the tests so that updates are carried out the way TreeUpdate documents and the outcome is compared with the model. Cover marks, changed texts, moved rows, lost and kept selections, an added pin, and a run of edits on both trees.

The refresh functions return a TreeUpdate, and a tree control is supposed to need nothing beyond that update and the new items to catch up. The header states the procedure precisely. The control drops items from `count` on, puts fresh items at the `replaced` positions, gives the `rowChanged` positions their new row and the `iconChanged` positions their new icon, and finally selects `select`. That procedure is the real contract between the model and the widget.

The present tests look at the two halves of this contract separately. In the test where text changes, for example, `update.replaced` must be {3, 5} and the model must hold "2  short to GND" at item 3 and "IC9" at item 5. Both checks are useful, but neither says that a control starting from the old items and following the update arrives at the new ones. If a refresh brought the model in line but left a position out of the update, only a test that happens to spell out that particular list would notice.

The most direct remedy is a small control inside the test file that does what the header describes and nothing more. I call it `FakeTreeControl`. It holds its own items, an expansion flag for each item and a selection. It copies a whole item only at positions named in `replaced`, a row only at those in `rowChanged`, and an icon only at those in `iconChanged`. Any omission then remains visible as stale data in the control.

I considered simply adding more expected lists to the existing tests. That would pin further numbers, but the reader would still have to work out whether those numbers are enough for a control. Testing against a real widget would answer the question too, but the header keeps this code free of widgets, and a Qt dependency would be out of proportion here. A plain class with vectors keeps the tests quick and easy to read.

The comparison belongs in one helper, `ApplyAndCompare`. It applies the update and expects the control's items and selection to equal those of the model. TreeItem already has a defaulted equality that covers text, level, row and icon, so one comparison of the vectors checks all four fields. The helper takes the model by reference and the update as an argument, so a refresh can be written directly in the call: the refresh finishes before the helper reads the items.

Selection needs some care. A real control loses its selection when the selected item is removed, so the fake resets its selection when that position falls at or beyond `count`, and again when that position is replaced. Only after that does it follow `select`. In the test where the pin text of row 6 becomes "8", item 7 is selected, is replaced, and the current record is 1, so there is nothing else to select. At present only the model is expected to end without a selection. With the fake, the control must lose it as well, purely because position 7 is replaced.

The opposite case is the user picking the IC2 node at item 5 while the current record is also 5. The refresh asks for no new selection there. I make the same choice in the control with `Select(5)`, and after the second refresh both sides must still be at 5. This shows that an empty `select` really does mean leaving the control's selection alone.

Expansion is the part that the model cannot check at all, because TreeModel does not store it. The header says that unchanged component nodes keep their expansion and that a fresh one starts collapsed. The fake therefore starts every fresh item collapsed and leaves the flag of kept items untouched. In the text-change test I expand items 1 and 5 first. Since the update replaces 3 and 5, IC1 must stay expanded and the renamed IC9 node must be collapsed. For marks, which replace nothing, both nodes must stay expanded in every case of the table.

The bad tree supplies the clearest example for rows. The only Bad record is in row 6, and deleting row 3 moves it to row 5. Its text and position do not change, so `replaced` is empty and `rowChanged` is {1}. Today the test confirms that list and the model's row 5. With the fake, the control's item 1 starts with row 6 and can only reach row 5 through `rowChanged`. If that list were empty, the control would still lead to row 6 and the comparison would fail.

A pin added in the middle deserves its own test, because shifting items is where position-based updates are most awkward. I insert pin 4 of IC1 as row 5 in the usual two-component plan. Items 0 to 4 keep their text, level and row. Position 5 held the IC2 node and now holds pin "4", position 6 held a pin and now holds IC2, position 7 goes from "2" to "1", and position 8 is new. The expected `replaced` list is therefore {5, 6, 7, 8}, `rowChanged` is empty, IC1 stays expanded, and IC2 is collapsed at its new position 6.

Single refreshes also miss errors that only appear once a control has been through several updates. I therefore add a run in which both trees receive results, user text, a record inserted above the others, a removal and a retest. After every step each control must match its model and also the list built afresh from the table. The inserted record makes the control's selection move from 3 to 5, and after the removal the current record 6 takes it to 8. The run ends with nine items in the test tree and only the title in the bad tree.

The builder's AddRecord only appends, so these two tests need a short helper that inserts a record at a given row. It writes the component, the pin, the Untested status and the golden signature cell. Without that signature the inserted pin and its node would be NoSig, which would bring an unrelated icon change into tests about position and expansion.

The fake uses `at()` for its positions. A position outside the lists, or a gap before a new item, then throws and fails the test instead of reading past the end. New items can only be appended at the current end, which relies on `replaced` being ascending, as the header promises. In the loop and the longer run, SCOPED_TRACE names the case or step, so a failure inside the helper can still be located.

Every existing expectation stays in place next to the new comparisons, because the exact lists still show that a refresh does not replace more than it must, and the fake alone would accept a refresh that replaces everything. I leave updates for rows that have no item out of the fake, since the present checks there only concern whether items change. The standard headers for `std::size_t` and `std::optional` are included directly, because the new class names both types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,73 @@
   for (const char* pin : {"1", "2", "3"}) AddRecord(plan, "IC1", pin);
   for (const char* pin : {"1", "2"}) AddRecord(plan, "IC2", pin);
   return plan;
+}
+
+// Inserts a signed, Untested record that becomes row `row`; AddRecord only appends.
+void InsertRecordAt(TestPlanState& plan, int row, const std::string& component,
+                    const std::string& pin) {
+  plan.table.InsertEmptyRows(row, 1);
+  plan.table.SetCell(row, cell::kComponent, component);
+  plan.table.SetCell(row, cell::kPin, pin);
+  plan.table.SetCell(row, cell::kStatus, cell::kUntested);
+  plan.table.SetCell(row, cell::kSignature, cell::kYes);
+}
+
+// A tree control reduced to what a TreeUpdate can change: the items, which of them are expanded
+// and which one is selected. It takes new data only at the positions the update names, so a
+// position missing from the update leaves stale data behind. Positions outside the lists throw.
+class FakeTreeControl {
+ public:
+  const std::vector<TreeItem>& Items() const { return items_; }
+  std::optional<int> Selected() const { return selected_; }
+  bool IsExpanded(int position) const { return expanded_.at(Index(position)); }
+
+  void Expand(int position) { expanded_.at(Index(position)) = true; }
+  void Select(int position) { selected_ = position; }
+
+  // Follows the steps documented at TreeUpdate, in their order.
+  void Apply(const TreeUpdate& update, const std::vector<TreeItem>& wanted) {
+    const std::size_t count = Index(update.count);
+    if (items_.size() > count) {
+      items_.resize(count);
+      expanded_.resize(count);
+    }
+    if (selected_.has_value() && *selected_ >= update.count) selected_.reset();
+    for (int position : update.replaced) PutFresh(position, wanted.at(Index(position)));
+    for (int position : update.rowChanged) {
+      items_.at(Index(position)).row = wanted.at(Index(position)).row;
+    }
+    for (int position : update.iconChanged) {
+      items_.at(Index(position)).icon = wanted.at(Index(position)).icon;
+    }
+    if (update.select.has_value()) Select(*update.select);
+  }
+
+ private:
+  static std::size_t Index(int position) { return static_cast<std::size_t>(position); }
+
+  // A fresh item starts collapsed, and the selection goes with the item it replaces.
+  void PutFresh(int position, const TreeItem& item) {
+    if (Index(position) == items_.size()) {
+      items_.push_back(item);
+      expanded_.push_back(false);
+      return;
+    }
+    items_.at(Index(position)) = item;
+    expanded_.at(Index(position)) = false;
+    if (selected_ == position) selected_.reset();
+  }
+
+  std::vector<TreeItem> items_;
+  std::vector<bool> expanded_;
+  std::optional<int> selected_;
+};
+
+// Hands the update of the model's latest refresh to its control; both must agree afterwards.
+void ApplyAndCompare(FakeTreeControl& control, const TreeModel& tree, const TreeUpdate& update) {
+  control.Apply(update, tree.Items());
+  EXPECT_EQ(control.Items(), tree.Items());
+  EXPECT_EQ(control.Selected(), tree.Selected());
 }
 
 // The title and IC1's node both lead to row 2, IC1's first pin, and each node carries the row of
@@ -220,11 +289,14 @@
   TestPlanState plan = TwoComponents();
   plan.currentRecord = 5;
   TreeModel tree;
-  RefreshTestTree(tree, plan, kTitle);
+  FakeTreeControl control;
+  ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
   tree.SelectByUser(5);  // the user picked the IC2 node
+  control.Select(5);
   const TreeUpdate update = RefreshTestTree(tree, plan, kTitle);
   EXPECT_FALSE(update.select.has_value());
   EXPECT_EQ(tree.Selected(), 5);
+  ApplyAndCompare(control, tree, update);
 }
 
 // No item leads to row 1, so the earlier selection of item 3 (row 3) is kept.
@@ -299,7 +371,10 @@
     }
     plan.currentRecord = 5;
     TreeModel tree;
-    RefreshTestTree(tree, plan, kTitle);
+    FakeTreeControl control;
+    ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
+    control.Expand(1);
+    control.Expand(5);
     const std::optional<int> selected = tree.Selected();
 
     plan.table.SetCell(c.row, cell::kStatus, c.result);
@@ -311,6 +386,10 @@
     EXPECT_EQ(update.count, tree.Count());
     EXPECT_FALSE(update.select.has_value());
     EXPECT_EQ(tree.Selected(), selected);
+    // A mark never collapses a component node.
+    ApplyAndCompare(control, tree, update);
+    EXPECT_TRUE(control.IsExpanded(1));
+    EXPECT_TRUE(control.IsExpanded(5));
     // The items after the single-record refresh must equal a full rebuild from the marked table.
     EXPECT_EQ(tree.Items(), TestTreeItems(plan.table, kTitle));
   }
@@ -340,7 +419,10 @@
 TEST(RefreshTestTree, ReplacesOnlyItemsWhoseTextChanged) {
   TestPlanState plan = TwoComponents();
   TreeModel tree;
-  RefreshTestTree(tree, plan, kTitle);
+  FakeTreeControl control;
+  ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
+  control.Expand(1);
+  control.Expand(5);
   plan.table.SetCell(3, cell::kUserText, "short to GND");
   plan.table.SetCell(5, cell::kComponent, "IC9");
   plan.table.SetCell(6, cell::kComponent, "IC9");
@@ -348,6 +430,10 @@
   EXPECT_EQ(update.replaced, (std::vector<int>{3, 5}));
   EXPECT_EQ(tree.Items()[3].text, "2  short to GND");
   EXPECT_EQ(tree.Items()[5].text, "IC9");
+  // IC1's node is kept and stays expanded; the renamed node is a fresh, collapsed one.
+  ApplyAndCompare(control, tree, update);
+  EXPECT_TRUE(control.IsExpanded(1));
+  EXPECT_FALSE(control.IsExpanded(5));
 }
 
 // Only the title item is replaced, and it still leads to row 2.
@@ -386,11 +472,12 @@
   TestPlanState plan = TwoComponents();
   plan.currentRecord = 6;
   TreeModel tree;
-  RefreshTestTree(tree, plan, kTitle);
+  FakeTreeControl control;
+  ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
   ASSERT_EQ(tree.Selected(), 7);
   plan.table.SetCell(6, cell::kPin, "8");
   plan.currentRecord = 1;  // nothing to select instead
-  RefreshTestTree(tree, plan, kTitle);
+  ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
   EXPECT_FALSE(tree.Selected().has_value());
   EXPECT_EQ(tree.SelectedRow(), 0);
 }
@@ -414,7 +501,8 @@
   TestPlanState plan = TwoComponents();
   plan.table.SetCell(6, cell::kStatus, "Bad");
   TreeModel bad;
-  RefreshBadTree(bad, plan, kTitle);
+  FakeTreeControl control;
+  ApplyAndCompare(control, bad, RefreshBadTree(bad, plan, kTitle));
   // Item 1 is IC2's second pin, the only Bad record, in row 6.
   ASSERT_EQ(bad.Items()[1].row, 6);
   plan.currentRecord = 3;
@@ -425,7 +513,67 @@
   EXPECT_TRUE(update.replaced.empty());
   EXPECT_EQ(update.rowChanged, (std::vector<int>{1}));
   EXPECT_EQ(bad.Items()[1].row, 5);
+  ApplyAndCompare(control, bad, update);  // the control's item follows through rowChanged alone
   EXPECT_EQ(plan.table.Cell(5, cell::kComponent), "IC2");
+}
+
+// Pin 4 of IC1 becomes row 5, so IC2's node moves from item 5 to item 6 and everything from item 5
+// on is replaced. IC1's node is kept with its expansion, while IC2's is fresh and collapsed.
+TEST(RefreshTestTree, AddedPinKeepsTheNodeAboveItExpanded) {
+  TestPlanState plan = TwoComponents();
+  TreeModel tree;
+  FakeTreeControl control;
+  ApplyAndCompare(control, tree, RefreshTestTree(tree, plan, kTitle));
+  control.Expand(1);
+  control.Expand(5);
+  InsertRecordAt(plan, 5, "IC1", "4");
+  const TreeUpdate update = RefreshTestTree(tree, plan, kTitle);
+  EXPECT_EQ(update.replaced, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(update.rowChanged.empty());
+  ApplyAndCompare(control, tree, update);
+  EXPECT_TRUE(control.IsExpanded(1));
+  EXPECT_EQ(control.Items()[6].text, "IC2");
+  EXPECT_FALSE(control.IsExpanded(6));
+}
+
+// Both controls see only the updates of one step after another, and after each step they must hold
+// what a list built afresh from the table holds.
+TEST(TreeUpdate, ControlsFollowBothTreesThroughARunOfEdits) {
+  TestPlanState plan = TwoComponents();
+  TreeModel test;
+  TreeModel bad;
+  FakeTreeControl testControl;
+  FakeTreeControl badControl;
+  const auto refresh = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ApplyAndCompare(testControl, test, RefreshTestTree(test, plan, kTitle));
+    ApplyAndCompare(badControl, bad, RefreshBadTree(bad, plan, kTitle));
+    EXPECT_EQ(testControl.Items(), TestTreeItems(plan.table, kTitle));
+    EXPECT_EQ(badControl.Items(), BadTreeItems(plan.table, kTitle));
+  };
+  plan.currentRecord = 3;
+  refresh("first refresh");
+  EXPECT_EQ(testControl.Selected(), 3);
+
+  for (int row : {3, 6}) plan.table.SetCell(row, cell::kStatus, "Bad");
+  refresh("two records marked Bad");
+  plan.table.SetCell(6, cell::kUserText, "cold joint");
+  refresh("user text on a Bad record");
+
+  InsertRecordAt(plan, 2, "C1", "1");
+  plan.currentRecord = 4;  // the same record as before, one row further down
+  refresh("a component inserted above the others");
+  EXPECT_EQ(testControl.Selected(), 5);
+
+  plan.table.RemoveRows(7, 1);
+  plan.currentRecord = 6;
+  refresh("the last record removed");
+  EXPECT_EQ(testControl.Selected(), 8);
+
+  plan.table.SetCell(4, cell::kStatus, "Good");
+  refresh("the remaining Bad record retested Good");
+  EXPECT_EQ(testControl.Items().size(), 9u);
+  EXPECT_EQ(badControl.Items().size(), 1u);
 }
 
 // After Clear, the next refresh rebuilds all 8 items as if the model were new.
